The file dialog tests leave parts of the dialogs' behaviour unproved. The check that each run starts afresh comes after the remembered folder is deleted, so it would pass even if two runs shared one memory. A dialog that would stop to ask a question looks like a cancelled one, and a typed name that no dialog takes goes unnoticed. Please close these gaps. Please also cover opening without a documents folder, bare names beside an existing game, the remembered folder moving between dialogs and games opened without them, and all the game's zoom steps.

The weakest spot is the end of the test about the remembered folder. It calls `QDir(games).removeRecursively()`, confirms that the save dialog falls back to `Documents()`, and only then creates `another` and expects `Documents()` again under the comment that each run starts afresh. By that time the folder `games` is gone, so falling back is the right answer for any memory that pointed there. If two `Dialogs` objects shared one memory, this check would still pass.

The remedy is to ask the second object while `games` still exists. With the present order, a shared memory holding `games` gives `Documents()` because the folder is missing, and the test is satisfied. With the new order, a shared memory would give `games` where `Documents()` is expected, and the test would fail. I also ask the first object again straight afterwards and expect `games`, so that creating or using the second one cannot quietly reset the first. `MakeQtDialogs` hands out a separate object for each call, so the memory probably lives in that object. That is the one assumption here worth confirming against the implementation.

The runner has a related blind spot. It computes `wouldAsk` and returns `QDialog::Rejected` both for that case and for a missing name. A test that shows a dialog only to see where it opens cannot tell a deliberate cancel from a dialog that would have waited for an answer. I keep the rejection, because letting Qt put up a real question would hang the run, but I make `wouldAsk` a failure in its own right. Every dialog that goes through the runner is then checked for this, whichever test shows it.

The queue of typed names needs a similar guard. If a `ChooseFile` call returned without showing its dialog, the name meant for it would stay in `typed`, and nothing looks at the queue when a test ends. A `TearDown` that expects `typed` to be empty reports this. It could fire as well after an `ASSERT` has already stopped a test early, but that only adds a second message to a test that has failed anyway.

The zoom step is global state, and the fixture's destructor restores the home folder and the test mode but leaves the zoom alone. I set it back to `NormalZoom` there. That matters more once a test walks through larger steps and may leave its loop early through an `ASSERT`, because the next test would otherwise start at whatever step was in force. Restoring it in the fixture is safer than a last line in the test body, since an early return would skip that line.

Several checks have the same shape: show a dialog, cancel it, and compare the folder it opened in. At present that takes a discarded `ChooseFile` result followed by a look at `shown.back()`, and nothing confirms that the entry is a fresh one. I put this into a fixture member, `OpensIn`, which expects a cancelled result and exactly one new record, and then returns the folder. If no dialog has been recorded at all, it returns an empty string, so a broken runner fails the comparison instead of reading from an empty vector.

`OpensIn` relies on nothing waiting in `typed`, because a waiting name would be accepted and would move the memory that the helper is meant to observe. It therefore checks that condition itself. I considered having it clear the queue silently, but that would hide the very mistake the `TearDown` check is there to find.

The test of `DocumentsFolder()` proves that the function falls back to the home folder, but not that the dialogs use that answer. The new case removes the documents folder before calling `Make()`, so it does not depend on whether the dialogs ask for the folder early or late. Both dialogs must open in `home.path()`, and typing `поселение` into the save dialog must give `home.path()` followed by `/поселение.tvn`. It finally checks that `Documents()` still does not exist, so that neither showing a dialog nor choosing a file creates it.

For replacement without a question, the present save test types the full name `старое.tvn`. The more natural input is `старое`, which names the existing file only after the dialog has added its extension. Today no check covers that combination. With the new lines, `старое` must come back as `existing.fileName()`, which is `/старое.tvn` under `Documents()`. A confirmation that appeared only once the suffix was applied would be just as unwelcome to the player as one for the full name.

The open dialog gets the mirror image. The present input `нет такого` has no saved game beside it, so it says little about a dialog that tries to help by finding a matching `.tvn`. I create `старое.tvn` and type `старое` into the open dialog, and the answer must be `/старое` under `Documents()` with nothing added. The same word therefore gives two different paths depending on the request, which is precisely the difference between the two dialogs that the program relies on.

The memory test begins with a save and then uses the open dialog, so only that direction is shown clearly. The new test starts with a game opened from one folder and expects the save dialog there. It then saves into a second folder and expects both dialogs in that one, and finally goes back to `Documents()`. Two real folders besides the documents folder are used, because if every choice lay in a single folder a memory that kept the first choice for ever would look the same as one that follows the latest choice.

`FileUsed` is covered only by one report on a fresh object. What is missing is its order relative to a choice made in a dialog. The added case reports a game in one folder, saves into another, and then reports the first again; after the save the open dialog, and after the second report both dialogs, must open where the latest game lies. It then deletes that folder and expects `Documents()`, not the folder of the earlier save, since the dialogs keep one last folder and not a history. The existing `FileUsed` test keeps its two folder checks, now made through `OpensIn`.

For zoom, the existing test compares 200 per cent with the normal size and requires exactly twice the points. `ZoomSteps` offers seven sizes from 100 to 300, and the other five are not tried in these dialogs. I loop over all of them and require the save dialog's font to grow at each step and the open dialog's font to equal it. I do not demand an exact product at sizes such as 125 or 175, because whether fractions of a point are rounded is a decision of the font code, not of the dialogs.

All this stays inside the fixture and its tests, with no further headers, since the includes already bring in the zoom steps and the dialog interface. The new checks should be read as the contract in the declarations made concrete. One remembered folder is shared by both dialogs and kept apart between runs. The fallback looks for a folder and never makes one. A dialog never asks a question that the game does not want asked.

@@ -52,9 +52,13 @@
         QDir(home.path()).mkdir(QStringLiteral("Documents"));
     }
     ~FileDialogs() override {
+        SetGameZoom(NormalZoom);
         qputenv("HOME", savedHome_);
         QStandardPaths::setTestModeEnabled(false);
     }
+
+    // A name left over was meant for a dialog that was never shown.
+    void TearDown() override { EXPECT_TRUE(typed.empty()) << "fewer dialogs were shown than names typed"; }
 
     QString Documents() const { return home.path() + QStringLiteral("/Documents"); }
 
@@ -77,11 +81,22 @@
             const Shown& now = shown.back();
             const bool wouldAsk = now.Files != QFileDialog::AnyFile ||
                                   (now.Mode == QFileDialog::AcceptSave && now.AsksBeforeReplacing);
+            EXPECT_FALSE(wouldAsk) << "the dialog would wait for an answer";
             if (!name || wouldAsk) return int(QDialog::Rejected);
             dialog.selectFile(*name);
             QMetaObject::invokeMethod(&dialog, "accept");  // the dialog's own OK
             return dialog.result();
         });
+    }
+
+    // The folder in which the dialog of `request` opens now: it is shown once
+    // and cancelled, so no name may be waiting in `typed`.
+    QString OpensIn(Dialogs& dialogs, FileRequest request) {
+        const size_t before = shown.size();
+        EXPECT_TRUE(typed.empty()) << "a waiting name would be chosen";
+        EXPECT_FALSE(dialogs.ChooseFile(nullptr, request).has_value()) << "cancelled";
+        EXPECT_EQ(shown.size(), before + 1) << "one dialog for one request";
+        return shown.empty() ? QString() : shown.back().Folder;
     }
 
     static QStringList Texts(const QFileDialog& dialog) {
@@ -110,6 +125,18 @@
     EXPECT_EQ(DocumentsFolder(), Documents());
     QDir(Documents()).removeRecursively();
     EXPECT_EQ(DocumentsFolder(), home.path()) << "no documents folder is created behind the player's back";
+    EXPECT_FALSE(QDir(Documents()).exists());
+}
+
+// The dialogs themselves fall back to the home folder too, and a game saved
+// from there lies there.
+TEST_F(FileDialogs, WorkInTheHomeFolderWithoutADocumentsFolder) {
+    ASSERT_TRUE(QDir(Documents()).removeRecursively());
+    auto dialogs = Make();
+    EXPECT_EQ(OpensIn(*dialogs, FileRequest::Save), home.path());
+    EXPECT_EQ(OpensIn(*dialogs, FileRequest::Open), home.path());
+    typed = {QStringLiteral("поселение")};
+    EXPECT_EQ(Chosen(dialogs->ChooseFile(nullptr, FileRequest::Save)), home.path() + QStringLiteral("/поселение.tvn"));
     EXPECT_FALSE(QDir(Documents()).exists());
 }
 
@@ -132,6 +159,10 @@
     existing.close();
     typed = {QStringLiteral("старое.tvn")};
     EXPECT_EQ(Chosen(dialogs->ChooseFile(nullptr, FileRequest::Save)), existing.fileName());
+
+    // So is one that a bare name means only with the extension added.
+    typed = {QStringLiteral("старое")};
+    EXPECT_EQ(Chosen(dialogs->ChooseFile(nullptr, FileRequest::Save)), Documents() + QStringLiteral("/старое.tvn"));
 }
 
 TEST_F(FileDialogs, OpenAcceptsAnyNameAndAddsNothing) {
@@ -144,6 +175,13 @@
     EXPECT_EQ(shown[0].Files, QFileDialog::AnyFile);
     EXPECT_EQ(shown[0].Filters, QStringList{QStringLiteral("Тервания (*.tvn)")});
     EXPECT_TRUE(shown[0].Suffix.isEmpty());
+
+    // Not even when a saved game of that name lies in the folder.
+    QFile existing(Documents() + QStringLiteral("/старое.tvn"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    typed = {QStringLiteral("старое")};
+    EXPECT_EQ(Chosen(dialogs->ChooseFile(nullptr, FileRequest::Open)), Documents() + QStringLiteral("/старое"));
 }
 
 // Both dialogs share one memory: the folder of the last file chosen, kept
@@ -162,14 +200,38 @@
     EXPECT_EQ(shown[1].Folder, games);
     EXPECT_EQ(shown[2].Folder, games);
 
-    QDir(games).removeRecursively();
-    dialogs->ChooseFile(nullptr, FileRequest::Save);
-    EXPECT_EQ(shown.back().Folder, Documents());
-
-    // Each run starts afresh.
+    // Each run starts afresh, though the folder is still there, and leaves
+    // the memory of the other alone.
     auto another = Make();
-    another->ChooseFile(nullptr, FileRequest::Open);
-    EXPECT_EQ(shown.back().Folder, Documents());
+    EXPECT_EQ(OpensIn(*another, FileRequest::Open), Documents());
+    EXPECT_EQ(OpensIn(*dialogs, FileRequest::Open), games);
+
+    ASSERT_TRUE(QDir(games).removeRecursively());
+    EXPECT_EQ(OpensIn(*dialogs, FileRequest::Save), Documents());
+    EXPECT_EQ(OpensIn(*dialogs, FileRequest::Open), Documents());
+}
+
+// The memory works both ways and moves with each choice: a game opened takes
+// the save dialog to its folder, a game saved takes the open dialog.
+TEST_F(FileDialogs, MoveWithEachFileChosenInEitherDialog) {
+    auto dialogs = Make();
+    const QString games = home.path() + QStringLiteral("/игры");
+    const QString archive = home.path() + QStringLiteral("/архив");
+    ASSERT_TRUE(QDir().mkpath(games));
+    ASSERT_TRUE(QDir().mkpath(archive));
+
+    typed = {archive + QStringLiteral("/первая.tvn")};
+    ASSERT_EQ(Chosen(dialogs->ChooseFile(nullptr, FileRequest::Open)), archive + QStringLiteral("/первая.tvn"));
+    EXPECT_EQ(OpensIn(*dialogs, FileRequest::Save), archive);
+
+    typed = {games + QStringLiteral("/вторая")};
+    ASSERT_EQ(Chosen(dialogs->ChooseFile(nullptr, FileRequest::Save)), games + QStringLiteral("/вторая.tvn"));
+    EXPECT_EQ(OpensIn(*dialogs, FileRequest::Open), games);
+    EXPECT_EQ(OpensIn(*dialogs, FileRequest::Save), games);
+
+    typed = {Documents() + QStringLiteral("/третья.tvn")};
+    ASSERT_EQ(Chosen(dialogs->ChooseFile(nullptr, FileRequest::Open)), Documents() + QStringLiteral("/третья.tvn"));
+    EXPECT_EQ(OpensIn(*dialogs, FileRequest::Save), Documents());
 }
 
 // Qt's own texts in the dialogs are Russian, as the player's are, and the
@@ -187,6 +249,24 @@
     EXPECT_EQ(shown[0].Points, 2 * shown[1].Points);
 }
 
+// Every step the window offers reaches both dialogs alike, each larger than
+// the step before it.
+TEST_F(FileDialogs, GrowWithEveryStepOfTheGamesZoom) {
+    auto dialogs = Make();
+    qreal smaller = 0;
+    for (const int step : ZoomSteps) {
+        SCOPED_TRACE(step);
+        SetGameZoom(step);
+        shown.clear();
+        dialogs->ChooseFile(nullptr, FileRequest::Save);
+        dialogs->ChooseFile(nullptr, FileRequest::Open);
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_GT(shown[0].Points, smaller);
+        EXPECT_EQ(shown[1].Points, shown[0].Points);
+        smaller = shown[0].Points;
+    }
+}
+
 // A game opened without them (from the command line or the recent games)
 // moves both dialogs to its folder too.
 TEST_F(FileDialogs, FollowAGameOpenedWithoutThem) {
@@ -194,11 +274,30 @@
     const QString games = home.path() + QStringLiteral("/игры");
     ASSERT_TRUE(QDir().mkpath(games));
     dialogs->FileUsed(games + QStringLiteral("/старая.tvn"));
-    dialogs->ChooseFile(nullptr, FileRequest::Save);
-    dialogs->ChooseFile(nullptr, FileRequest::Open);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].Folder, games);
-    EXPECT_EQ(shown[1].Folder, games);
+    EXPECT_EQ(OpensIn(*dialogs, FileRequest::Save), games);
+    EXPECT_EQ(OpensIn(*dialogs, FileRequest::Open), games);
+}
+
+// Of a game chosen in a dialog and one opened without them, the later counts;
+// when its folder goes away, the earlier one does not come back.
+TEST_F(FileDialogs, FollowTheGameUsedLast) {
+    auto dialogs = Make();
+    const QString games = home.path() + QStringLiteral("/игры");
+    const QString archive = home.path() + QStringLiteral("/архив");
+    ASSERT_TRUE(QDir().mkpath(games));
+    ASSERT_TRUE(QDir().mkpath(archive));
+
+    dialogs->FileUsed(archive + QStringLiteral("/старая.tvn"));
+    typed = {games + QStringLiteral("/новая")};
+    ASSERT_EQ(Chosen(dialogs->ChooseFile(nullptr, FileRequest::Save)), games + QStringLiteral("/новая.tvn"));
+    EXPECT_EQ(OpensIn(*dialogs, FileRequest::Open), games);
+
+    dialogs->FileUsed(archive + QStringLiteral("/старая.tvn"));
+    EXPECT_EQ(OpensIn(*dialogs, FileRequest::Save), archive);
+    EXPECT_EQ(OpensIn(*dialogs, FileRequest::Open), archive);
+
+    ASSERT_TRUE(QDir(archive).removeRecursively());
+    EXPECT_EQ(OpensIn(*dialogs, FileRequest::Save), Documents());
 }
 
 }  // namespace
